The export and report commands and the PDF program take a page only by an English word such as ledger, and a period only by a number from 0 to 16 that the usage text does not explain. The window calls the same things Pääkirja and Helmikuu. Accept the window's tab captions as page names and its month-list names as periods, in upper or lower case, and a month also without its "kuu" ending. The present words and numbers must keep working. A refused period should be followed by the numbered period names, and the usage text should describe the names.

The page commands and the window use different vocabularies for the same things. In the window the ledger is the tab "Pääkirja" and February is the month-list item "Helmikuu". On the command line they are ledger and 2. The usage text lists the English page words, but it shows the period only as N and never says that 0 is the whole period or that 13 to 16 are quarters.

The causes sit in two places. The `--period` branch hands its value straight to `ParseCount` with an upper limit of 16, so any name is refused. The page is copied from `positional[0]` as typed, and `PageLines` then compares it with the seven words in its local `kPages` array. Neither place consults the names that the window shows.

Take `report Pääkirja kirja --period helmi` as an example. Today parsing stops at the period with "Virheellinen jakso: helmi (0..16)". If the user replaces helmi with 2, parsing succeeds with `o.page` equal to "Pääkirja", and `PageLines` answers "Tuntematon sivu: Pääkirja", prints the usage text and returns 2. With the new behaviour the original command line gives `o.page` "ledger" and `o.period` 2, the same options as `report ledger kirja --period 2`.

The window's names already exist as constants: `kTabCaptions` for the tabs and `kPeriodItems` for the month list. I compare against those arrays instead of typing a second set of Finnish names into the parser. The position of an item in `kPeriodItems` is also the period number, so a match gives the value directly.

For the pages I need a table that ties each command-line word to its tab. Keeping `kPages` beside it would leave two lists of the same words, so `kPageWords` replaces it. `PageLines` looks the word up once, activates the tab from the table, and branches on the tab instead of comparing `o.page` repeatedly. Each branch today activates its own tab as its first step, so one activation just before the branches keeps the same order of calls.

I translate the caption in `ParsePageOptions` and not in `PageLines`. The command-line tool and the PDF program both parse first and then pass the same `PageOptions` on. If one of them also looks at `o.page`, it probably expects the English word, and after this translation it still finds one. The alternative, accepting captions inside `PageLines`, would leave the typed caption in the options for everyone else to interpret.

A page text that is neither a word nor a caption stays as typed. `ParsePageOptions` still succeeds for it, and `PageLines` still reports it by the name the user wrote and returns 2. Refusing it during parsing would move the failure to another function and might change the exit status, which nobody needs.

Encoding needs care. The arguments come as UTF-8, while the captions and period names are Windows-1252, so a byte comparison would never match "Pääkirja". The typed text therefore goes through `Utf8ToWin1252`, as the filter texts already do. If it holds a character outside the code page it cannot be one of the names, so the conversion result is dropped and the comparison fails. The user then gets the usual message about the page or the period, not one about unsupported characters.

Case is ignored for the window's names, because typing "tase" or "HELMIKUU" is natural in a shell. The folding covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. I write it out because `std::tolower` depends on the locale and would not reliably turn Ä into ä. The English page words keep their exact comparison.

I considered accepting any unambiguous beginning of a period name, but the month list itself argues against it. "Tammi" begins both Tammikuu and Tammi-Maalis, so the most obvious abbreviation of January would be refused as ambiguous. Allowing only the "kuu" ending to be left out is simpler: "tammi" plus "kuu" equals the folded month name and cannot equal a quarter's name. Quarters and the whole period are given in full, and "Koko kausi" needs quotes in the shell because of its space.

The chart has two pages on one tab, the account list and the map. The caption "Tilikartta" has to mean one of them, and I choose the account list, because that is what the plain word chart gives. The table's order settles this, since the first entry for a tab wins, and a comment says so. The map is still reached as chart-tree.

Numbers are tried before names, so "03" gives 3 as before, and "17", "+3" and "-1" are still refused. The first line of the refusal stays exactly as it is, including "(0..16)". After it come a heading and the seventeen numbered names, taken from the same array that is searched. Those names have to be turned into UTF-8 for `err`. Every non-ASCII byte in them is a Latin-1 letter, so a two-byte encoding of each such byte is sufficient there.

The usage text gets the captions below the page words and a short explanation of N with a few sample names. It is a constant that other code may print, so its name and the lines already in it stay. The comment above `ParsePageOptions` also has to mention the translation, because the page it stores is no longer always the text that was typed.

Tests should pin down that "Helmikuu", "HELMIKUU", "helmi" and "2" all give period 2, that "tammi" gives 1 while "Tammi-Maalis" gives 13, and that "KESÄKUU" gives 6, which exercises the accented folding. For pages, "Päiväkirja" should give journal, "tilikartta" should give chart, and an unknown text should come back unchanged with parsing still successful. A refused "17" should keep its present first line and then list the names. It is also worth checking that chart-tree still prints as the map and chart as the list, since both now depend on the table.

@@ -9,8 +9,10 @@
 #include "book/FileIo.h"
 #include "book/Win1252.h"
 #include "output/LineExport.h"
+#include "reports/PeriodChooser.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kp {
 
@@ -22,10 +24,117 @@
     "         [--compare KIRJA2] [--filter TEKSTI] [--filter-heading TEKSTI] [--settings INI]\n"
     "         [--format xlsx|csv] [-o TIEDOSTO]\n"
     "  SIVU: chart, chart-tree, journal, ledger, income, balance, vat\n"
+    "        tai ikkunan v\xC3\xA4lilehti: Tilikartta, P\xC3\xA4iv\xC3\xA4kirja, "
+    "P\xC3\xA4\xC3\xA4kirja, Tuloslaskelma,\n"
+    "        Tase, Alv-laskelma\n"
+    "  N: 0 koko kausi, 1..12 kuukausi, 13..16 nelj\xC3\xA4nnes, tai jakson nimi: Helmikuu, "
+    "helmi,\n"
+    "     Tammi-Maalis, \"Koko kausi\"\n"
     "       kirjanpito-cli export plaintext KIRJA [-o TIEDOSTO]\n"
     "       kirjanpito-cli view journal|chart KIRJA\n";
 
 namespace {
+
+// A page by the word that the command line and PageLines know it by, and the tab that shows it.
+struct PageWord {
+    std::string_view word;
+    Tab tab;
+};
+
+// The first page of a tab is the one that the tab's caption means: "Tilikartta" is the account
+// list, and the chart's map is known by its word only.
+constexpr PageWord kPageWords[] = {
+    {"chart", Tab::Chart},   {"chart-tree", Tab::Chart}, {"journal", Tab::Journal},
+    {"ledger", Tab::Ledger}, {"income", Tab::Income},    {"balance", Tab::Balance},
+    {"vat", Tab::Vat},
+};
+
+// The page of a word, which is compared exactly; none for any other text.
+const PageWord* FindPageWord(std::string_view word) {
+    for (const PageWord& page : kPageWords) {
+        if (page.word == word)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The window's names compare without case. In Windows-1252 both A..Z and the accented capitals
+// 0xC0..0xDE stand 0x20 below their small letters; 0xD7 among them is the multiplication sign.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+    }
+    return folded;
+}
+
+// A typed UTF-8 text made ready for comparing with the folded names. It is empty, and so equal to
+// none of them, when the code page cannot hold the text.
+std::string FoldedTypedName(const std::string& utf8) {
+    std::string name;
+    std::string bad;
+    if (!Utf8ToWin1252(utf8, name, &bad))
+        return {};
+    return FoldedName(name);
+}
+
+// The word of the page typed, which may be a word already or a tab's caption. Any other text
+// stays as it was typed, and PageLines refuses it by that name.
+std::string WordOfTypedPage(const std::string& typed) {
+    if (FindPageWord(typed))
+        return typed;
+    const std::string name = FoldedTypedName(typed);
+    for (const PageWord& page : kPageWords) {
+        if (FoldedName(kTabCaptions[static_cast<size_t>(page.tab)]) == name)
+            return std::string(page.word);
+    }
+    return typed;
+}
+
+// A period by its number or by its name in the window's month list, where its place is the
+// number. A month may go without its "kuu": "tammi" is then January, never the first quarter.
+bool ParsePeriodChoice(const std::string& typed, int& period) {
+    std::uint64_t n = 0;
+    // ParseCount takes digits only, up to 16: "03" gives 3.
+    if (ParseCount(typed, 16, n)) {
+        period = static_cast<int>(n);
+        return true;
+    }
+    const std::string name = FoldedTypedName(typed);
+    for (size_t i = 0; i < kPeriodItems.size(); ++i) {
+        const std::string item = FoldedName(kPeriodItems[i]);
+        if (name == item || name + "kuu" == item) {
+            period = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A period name for err, which takes UTF-8. Beyond ASCII the names hold only Latin-1 letters, and
+// each of those becomes two bytes.
+std::string PeriodNameToUtf8(std::string_view name) {
+    std::string utf8;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The periods that can be chosen, one on a row with its number, after a refused one.
+void WritePeriodNames(std::ostream& err) {
+    err << "Jaksot numeroina ja nimin\xC3\xA4:\n";
+    for (size_t i = 0; i < kPeriodItems.size(); ++i)
+        err << "  " << i << ' ' << PeriodNameToUtf8(kPeriodItems[i]) << '\n';
+}
 
 // Typed texts come as UTF-8 and go into the book's code page; what it cannot hold is refused.
 bool ToBookText(const std::string& utf8, std::string& out, std::ostream& err) {
@@ -43,7 +152,9 @@
 // Reads from args[1] on, so args[0] (the command word) is skipped. "--statement" and "--format"
 // are known only when their flags are set; otherwise they fall to the unknown-option branch. A
 // repeated option keeps its last value. Any other argument starting with '-', even a lone "-", is
-// refused, and exactly two plain arguments must remain: the page, then the book.
+// refused, and exactly two plain arguments must remain: the page, then the book. A page given by
+// its tab's caption is stored as the page's word, so "Pääkirja" gives "ledger"; an unknown page
+// is stored as typed and left for PageLines to refuse.
 bool ParsePageOptions(const std::vector<std::string>& args, PageOptions& o, std::ostream& err,
                       bool statement, bool format) {
     std::vector<std::string> positional;
@@ -63,14 +174,12 @@
         if (a == "--period") {
             if (!value(v))
                 return false;
-            std::uint64_t n = 0;
-            // ParseCount takes digits only, up to 16: "03" gives 3, while "17", "+3" and "-1" are
-            // refused.
-            if (!ParseCount(v, 16, n)) {
+            // "2", "Helmikuu" and "helmi" all give 2, while "17", "+3" and "-1" are refused.
+            if (!ParsePeriodChoice(v, o.period)) {
                 err << "Virheellinen jakso: " << v << " (0..16)\n";
+                WritePeriodNames(err);
                 return false;
             }
-            o.period = static_cast<int>(n);
         } else if (a == "--year") {
             if (!value(v))
                 return false;
@@ -123,22 +232,19 @@
         err << kPageUsage;
         return false;
     }
-    o.page = positional[0];
+    o.page = WordOfTypedPage(positional[0]);
     o.book = positional[1];
     return true;
 }
 
+// Takes the page by its word in kPageWords; ParsePageOptions has turned a caption into the word.
 // Returns 2 for an unknown page or year and 1 for an unreadable settings file, book or comparison
 // book. The settings and the filter heading come before the book is opened; the filter, the
 // comparison book and the balance switch come after it.
 int PageLines(const PageOptions& o, std::ostream& err, ReportLines& lines, PrintPage* print,
               ByteSink* sink) {
-    static const char* const kPages[] = {"chart",  "chart-tree", "journal", "ledger",
-                                         "income", "balance",    "vat"};
-    bool known = false;
-    for (const char* p : kPages)
-        known = known || o.page == p;
-    if (!known) {
+    const PageWord* const page = FindPageWord(o.page);
+    if (!page) {
         err << "Tuntematon sivu: " << o.page << '\n' << kPageUsage;
         return 2;
     }
@@ -203,25 +309,25 @@
         }
     }
 
-    if (o.page == "chart" || o.page == "chart-tree") {
-        app.activatePage(Tab::Chart);
+    // The chart's two pages share a tab, so the word tells them apart.
+    const bool chartMap = page->word == "chart-tree";
+    app.activatePage(page->tab);
+    if (page->tab == Tab::Chart) {
         // "chart" takes the account list, and "chart-tree" takes the map built from the chart.
-        lines = o.page == "chart" ? app.accountListLines() : ChartMapLines(app.chart());
-    } else if (o.page == "journal") {
-        app.activatePage(Tab::Journal);
+        lines = chartMap ? ChartMapLines(app.chart()) : app.accountListLines();
+    } else if (page->tab == Tab::Journal) {
         // The journal goes through the chooser in full: it is shown, given the period and year,
         // then confirmed with the state's filter before the listing is taken.
         app.chooser().show({"P\xE4iv\xE4kirjan tulostus", 130, 1});
         app.chooser().setChoice(o.period, yearItem);
         app.chooser().ok(app.state().filter);
         lines = app.journalListing(o.period, app.chooser().periodText());
-    } else if (o.page == "ledger" || o.page == "vat") {
-        app.activatePage(o.page == "ledger" ? Tab::Ledger : Tab::Vat);
+    } else if (page->tab == Tab::Ledger || page->tab == Tab::Vat) {
         // These pages are built only on the chooser's OK, so the choice is set and periodOk runs
         // before the lines are read.
         app.chooser().setChoice(o.period, yearItem);
         app.periodOk();
-        const bool ledger = o.page == "ledger";
+        const bool ledger = page->tab == Tab::Ledger;
         // When printing, the lines are copied rather than taken, so that the page still has them
         // for printPage below.
         if (print) // printing the page reads its lines
@@ -229,12 +335,11 @@
         else
             lines = ledger ? app.takeLedgerLines() : app.takeVatLines();
     } else {
-        app.activatePage(o.page == "income" ? Tab::Income : Tab::Balance);
         lines = app.pageLines();
     }
     if (print) {
         *print = app.printPage(static_cast<int>(app.state().currentPage));
-        print->chart = o.page == "chart-tree" ? ChartPrintout::Map : ChartPrintout::List;
+        print->chart = chartMap ? ChartPrintout::Map : ChartPrintout::List;
     }
     lines.passTo(nullptr); // a ledger taken from the session brings its sink along
     // With a sink, the lines are written to it as text and then cleared, so the caller's lines
